The checks of the named list pairs can miss real faults. Each pair loads three identical elements, so a list that comes back in the wrong order still passes. The helper never feeds a pair a bad element, so a wrong key in the error line or a lost vector can go unseen for most record types.

Each named pair should be checked for element order in both directions, and for a failed load that reports its own key and keeps its records. Cover also that a sparse element takes no values from a fuller one before it, and that a failed VM list keeps both existing ids.

The helper `check_pair` is the one place where every named load and dump function passes through the same checks. Today it builds its reply from three copies of the same `element`, loads them and asserts that `items` has three records. It then confirms that the dump fits inside the reply, that an empty vector dumps as `{}`, and that another key clears the vector. These checks cover the count and the key well, but they cannot tell one element of the list from another.

The cause is the input and not the assertions. `within` compares arrays element by element, so it would notice a changed order if the elements differed. Take an element whose id is "x": the reply holds the ids x, x, x, and a load that reversed them would still give x, x, x. Every present assertion would pass. With the ids a, b, c, the same reversed load gives c, b, a, and a comparison with the expected ids fails at once.

So I want the three elements to differ only in their id. A small helper, `three_of`, copies the element three times and sets the id to a, b and c. The id is the right member to vary because it is required on load for every entity record, and because these records share it through their base. Varying the name would prove the same thing, but some elements may not carry one, so the helper would then add a member that the sample did not have.

To compare the ids in one expectation I need `ids` to accept any list of records, while it currently takes only `RHV_Objects`. Making it a template over the element type is enough. Its loop binds each element to an `RHV_Object const&`, and every entity record derives from `RHV_Object`, so the body stays as it is. Calls that pass an `RHV_Objects` still deduce their type and get the same result. An overload for each record type would only repeat the same loop.

The dump direction needs one more step. `within` accepts a dump that lacks members of the reply, so a dump that left out the id would pass it. Loading `dumped` into a second vector closes this gap: the id is required, so its absence fails the load, and comparing the ids pins the order of the dumped array. I compare only ids here and not whole records, because a snapshot's attachments are read and written under different keys. A dumped snapshot therefore does not come back with everything it had.

The second gap is failure. The pair helper has no failing input, so nothing in it shows that a particular named function reports its own key. Each pair should get a good element followed by a bad one, in two forms: the number 42, which is not an object, and `{"name": "y"}`, which is an object without an id. For the key "disk" and the number 42, the expected line is `Invalid disk format: '42'.` with a newline at the end. At present no such input reaches the function through `check_pair`.

For the object without an id, the record logs its own lines before the list logs its line. How many lines the record logs depends on its type and nesting, and that is not what this helper is about. I therefore assert that at least one error line exists and that the last one is exactly the list's line for this pair. Expecting the full log here would tie every pair to the record's internal steps, and a change in one record would then break a check about lists.

The failed load must also leave the vector alone. `items` already holds a, b and c at that point, which makes it a good target: a load that cleared it or kept the good first element would change its dump. I compare the text of the dump with the text taken before the failure, so a change in any dumped member is caught as well as a change in the ids. The block sits before the check with another key, because that check relies on `items` still holding three records and then empties it.

There is also a weakness that equal elements hide completely. `load_rhv_objects` loads every element through one temporary record and moves it into the result. If a record's load failed to reset a member, a value from one element could show up in the next one. With three full copies, the leaked value would equal the correct one. A separate test with uneven elements makes the difference visible.

That test uses links first: one with a name, one with only an id, and one with a comment. Its wrapper is already written in compact form with sorted keys, so the dump must give back the same text. If the name leaked, the second element would read `{"id":"b","name":"first"}` instead of `{"id":"b"}`. The test then puts a VM that has only an id between two full ones with two disks and two NICs, since nested lists are the members most costly to mix up. The middle VM must dump as `{"id":"bare"}`, and the last one must dump like the first.

The stored VM case can use the wider `ids` too. It now checks that `vms` has two records and that the first id is "earlier", but it says nothing about the second record. Comparing the ids with "earlier" and an empty text covers the size, the first id and the second id in one expectation. Nothing that the two present lines check is lost.

I considered putting the failing elements into a second helper with its own list of calls for every pair. That would duplicate a long list, and a new record type could be added to one list and forgotten in the other. Extending `check_pair` means that any pair passed to it gets the order, reload and failure checks together. The `SCOPED_TRACE(key)` at its top already names the pair in each failure message, so the longer helper stays easy to diagnose. All of these expectations follow from the documented load and dump rules, so the records and list functions themselves should need no change.

@@ -22,7 +22,9 @@
 namespace {
 
 // Collects each record's id in vector order, so list contents can be compared in one expectation.
-std::vector<std::string> ids(RHV_Objects const& v)
+// Works for a list of any entity record, since they all derive from RHV_Object.
+template <class T>
+std::vector<std::string> ids(std::vector<T> const& v)
 {
   std::vector<std::string> out;
   for (RHV_Object const& o : v)
@@ -42,18 +44,32 @@
   return v;
 }
 
-// One named pair: a reply of `n` copies of `element` under `key` loads `n` records and
-// dumps back under the same key with `n` elements; an empty vector dumps as {}.
+// Three copies of `element` that differ only in their ids: a, b, c.
+Array three_of(Object const& element)
+{
+  Array out;
+  for (char const* id : {"a", "b", "c"}) {
+    Object copy = element;
+    copy["id"] = Value(id);
+    out.push_back(Value(copy));
+  }
+  return out;
+}
+
+// One named pair: a reply of three copies of `element` under `key` loads three records in array
+// order and dumps back under the same key in the same order; an empty vector dumps as {}. A bad
+// element fails the load with a line that names `key`, and the vector keeps its records.
 template <class V>
 void check_pair(char const* key, bool (*load)(Object const&, V&), Object (*dump)(V const&), Object const& element)
 {
   // Labels any failure below with the element key.
   SCOPED_TRACE(key);
-  // Three copies of the same element, so the count shows that each array entry yields one record.
-  Object reply{{key, Value(Array{Value(element), Value(element), Value(element)})}};
+  // The count shows that each array entry yields one record, and the ids show their order.
+  Object reply{{key, Value(three_of(element))}};
   V items;
   ASSERT_TRUE(load(reply, items));
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"a", "b", "c"}));
   Object dumped = dump(items);
   ASSERT_EQ(dumped.size(), 1u);
   ASSERT_EQ(dumped.count(key), 1u);
@@ -63,6 +79,27 @@
   // failure message.
   EXPECT_TRUE(within(Value(dumped), Value(reply), "", why)) << why;
   EXPECT_EQ(text(dump(V())), "{}");
+  // `within` lets a dump lack members, so loading it again shows that every id was written.
+  V again;
+  ASSERT_TRUE(load(dumped, again));
+  EXPECT_EQ(ids(again), ids(items));
+  // A bad element after a good one: a number, and an object without an id. The record may log
+  // lines of its own first, so only the last line is the list's.
+  std::string const kept = text(dumped);
+  for (Value const& bad : {Value(42), Value(obj(R"({"name": "y"})"))}) {
+    Object broken{{key, Value(Array{Value(element), bad})}};
+    bool ok = true;
+    Lines lines;
+    {
+      Log_Capture log(true);
+      EXPECT_NO_THROW(ok = load(broken, items)) << text(bad);
+      lines = log.texts(LM_ERROR);
+    }
+    EXPECT_FALSE(ok) << text(bad);
+    ASSERT_FALSE(lines.empty()) << text(bad);
+    EXPECT_EQ(lines.back(), std::string("Invalid ") + key + " format: '" + text(bad) + "'.\n");
+    EXPECT_EQ(text(dump(items)), kept) << text(bad);
+  }
   // The element key is the one of this pair: another key reads as an empty list.
   Object other{{"other", Value(Array{Value(element)})}};
   // `items` still holds three records here, so an empty result shows the load cleared them.
@@ -120,6 +157,28 @@
   EXPECT_EQ(text(dump_rhv_objects("disk", RHV_Disks(1))), R"({"disk":[{}]})");
   // An empty vector writes no key at all, unlike a vector of one default element.
   EXPECT_EQ(text(dump_rhv_objects("disk", RHV_Disks())), "{}");
+}
+
+TEST(Record_Lists, an_element_takes_nothing_from_the_one_before_it)
+{
+  // Each link lacks a member that another one has. The text is compact with sorted keys, so the
+  // dump must give it back exactly.
+  std::string const uneven =
+      R"({"storage_domain":[{"id":"a","name":"first"},{"id":"b"},{"comment":"third","id":"c"}]})";
+  RHV_Objects links;
+  ASSERT_TRUE(load_rhv_objects(obj(uneven), "storage_domain", links));
+  EXPECT_EQ(text(dump_rhv_objects("storage_domain", links)), uneven);
+  // The same with nested lists: a VM with only an id between two with disks and NICs.
+  Value full(ed::vm(ed::sample_vm(10, 2, 2), ed::FOLLOW_ALL));
+  Value bare(obj(R"({"id": "bare"})"));
+  Object reply{{"vm", Value(Array{full, bare, full})}};
+  RHV_VMs vms;
+  ASSERT_TRUE(load_rhv_vms(reply, vms));
+  ASSERT_EQ(vms.size(), 3u);
+  EXPECT_EQ(vms[0].disk_attachments.size(), 2u);
+  EXPECT_EQ(vms[0].nics.size(), 2u);
+  EXPECT_EQ(dump_text(vms[1]), R"({"id":"bare"})");
+  EXPECT_EQ(dump_text(vms[2]), dump_text(vms[0]));
 }
 
 TEST(Record_Lists, a_failed_element_fails_the_list_and_keeps_the_vector)
@@ -192,6 +251,6 @@
   // lines run from the NIC outwards to the VM.
   EXPECT_EQ(lines[1].rfind("Invalid nics format: '{\"nic\":[{", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("Invalid vm format: '{", 0), 0u) << lines[2];
-  ASSERT_EQ(vms.size(), 2u);
-  EXPECT_EQ(vms[0].id, "earlier");
-}
+  // Both VMs are still there, the second one without an id.
+  EXPECT_EQ(ids(vms), (std::vector<std::string>{"earlier", ""}));
+}
